The file-signature tests cover signed files that are changed or carry foreign bytes, but barely touch incomplete or malformed input. Please cover a code-sign block that lacks its certificate or signature, holds a wrong marker, repeats a part or is cut short, and an expected object name that is only part of the real one. Also cover a null signer name, reading the signing time of broken, empty and missing files, a collective without verifiers, and launches refused for the object name or the signing time. These outcomes are documented, so a regression should show up here.

The table in the tampered-files test already has a row for a block without the marker, built by hand as `noMarker` from a certificate and a signature. It is the one hand-built block that leaves a part out. The verifier's documented contract also says what happens when the certificate or the signature is absent, namely `TLV_ERROR_NO_ATTRIBUTE`, but no row asks for that. A `marker` string is prepared above the blocks, yet `noMarker` by its nature has no use for it.

I want the table to cover those neighbouring shapes. The cheapest way is to turn `marker` into `Bytes`, which is the type that an attribute value has, and to assemble two more blocks over the same `unsignedProgram`. One block has the marker and the signature, and the other has the marker and the certificate. Because the bytes and the signing key are those of `noMarker`, each file differs from a complete one only in the part that its name mentions.

The wrong marker is a separate shape. I copy `marker` and flip the lowest bit of its last byte, so the length stays right and only the content differs. In the hand-built block this copy takes the place of the real marker, and the certificate and the signature are both present. The expected status is `CERTIFICATE_ERROR_NOT_VALID_CODESIGNTLV`, the same as for `noMarker`, since the marker is judged before the signature.

Repeated parts are the next gap. `CCodeSignTlv` documents that a block holds at most one signer certificate and one type-6 signature, and that each marker in it must be the real one. `SignRequest` already has `extraAttributes`, which are appended after the signature, so `signedProgram` can produce a properly signed program with a second certificate, a second signature or a second, wrong marker. The existing rider row uses attribute type 7, which is no code-sign type, so it does not exercise repetition of the permitted types. I expect `CERTIFICATE_ERROR_NOT_VALID_CODESIGNTLV` for the three files, because the verifier documents that status for this whole step.

A truncated file is the mirror image of the row that appends `"\nls\n"` behind the script's block. In that row the four bytes read as an attribute header whose length runs past the end of the file. Dropping the last byte of the script has the same effect on the final attribute: its declared length is one more than the bytes that remain. Both therefore give `TLV_ERROR_INVALID_BUFFER`. I use the script here and not the program, because the appended-bytes row already fixes this status for a script.

The object name has two rows today, one asking for a name with an extra extension and one with a capital letter. Neither asks for a name that is simply too short. The documented rule is that an expected name without a dot may be followed by a dot and anything, while a name with a dot must be equal. With `"mirvak"` against a program signed as `"mirvakdownloader"`, the character after the match is `d` and not a dot, so the answer is `CERTIFICATE_ERROR_VERIFY_NAME_FAILED`. With `"mirvakdownloader.s"` against the script signed as `"mirvakdownloader.sh"`, the expected name has a dot, so a partial match is refused with the same status. A verifier that compared plain prefixes would accept both, and the present rows would not notice.

The signer name has a similar pair of meanings. The passing test shows that an empty list of names skips the name check. The verifier documents the same for a null name through the overload that takes a single string, and nothing there asks for it. I add that call next to the empty list, with the same `minimum`, and expect 0 for the three file kinds.

The signing time deserves a test of its own, because reading it is not a verdict. `GetTimestamp` is documented to read the embedded time without checking the signature. Flipping the last byte of a signed program or script damages the signature and nothing before it. The check must answer `CERTIFICATE_ERROR_SIGN_VERIFY_FAILED`, while `GetTimestamp` still succeeds and hands back `m_now`. Having both expectations in one loop makes the difference plain to a reader who might take a readable timestamp for a sign of validity.

The failing side of `GetTimestamp` matters just as much. It promises 0 on failure, and a variable that starts at 0 cannot prove that. I therefore set `timestamp` to `m_now` before each call on an empty and on a missing file, and expect 0 afterwards. The collective has the exact status `CERTIFICATE_ERROR_NO_TIMESTAMP` for this. For the single verifier only the failure and the 0 are documented, so I compare its status with `EXPECT_NE`. I do the same for `IsValid` on the empty file, whose exact code is not documented.

A collective can also be constructed over a list of verifiers, and that list can be empty. Its documented answer is `CERTIFICATE_ERROR_UNKNOWN`, so a collective that has nobody to ask never says yes. I use a properly signed program for this, so that the empty list is the one thing that can cause the refusal, and I ask through both `IsValid` overloads. After `CreateVerifyFileSignList` the same object has the OpenSSL verifier, and the same file passes. That last call is the control, without which the refusals could come from a bad file. The constructor takes a `std::list`, so I include `<list>` directly.

The launcher test sets only `m_bVerifySignature` and `m_pszSignerName`, so the object name stays null and the signing epoch stays at its default. A launcher that dropped either attribute on the way to the verifier would still pass. I give each case an `originalName` and a `signingEpoch`. The three existing cases keep null and `DEFAULT_SIGNING_EPOCH`, which are the values they have implicitly today, so their meaning does not move.

Two refused launches follow from that. The script is signed as `"script.sh"`, and asking for `"program"` should give `CERTIFICATE_ERROR_VERIFY_NAME_FAILED`. The program is signed at `m_now`, and an epoch of `m_now + 1` should give `CERTIFICATE_ERROR_INVALID_TIMESTAMP`. Under the present code the same two files start and end with 5 and 7. I expect the status of the verifier to come back unchanged, because the tampered case already relies on that. Both cases also go through the existing expectation that `m_pid` is 0 after a refusal. The comment about the unread exit code speaks of the tampered row alone, so it has to speak of the refused rows.

I considered a separate table for the malformed blocks, but the existing one already carries the contents, the expected status and a readable name per row, and its two loops place and check whatever it holds. Only the timestamp and the empty collective need their own tests, because they call something other than one `IsValid` per file. New files there go through `place`, so they live in the namespace of that test and disappear with it.

What these tests should pin down is the documented status for each shape, and not merely that something fails. Where the headers name a code I compare with it, and where they do not I settle for non-zero, so that the tests do not turn an accidental code into a promise. The summary at the top of the file lists the kinds of input that are refused, so it gains the incomplete blocks.

@@ -2,7 +2,8 @@
 // chain that openssl makes at test time, inside a private mount and network
 // namespace where the machine certificate store ("/opt/.varek/certificates/")
 // holds the test root: a signed ELF program (built by the test build), a shell
-// script and an XML document pass; tampered files, wrong names, early signing
+// script and an XML document pass; tampered files, incomplete, repeated or cut
+// parts of the code-sign block, empty and missing files, wrong names, early signing
 // times and untrusted or unsuitable signers do not; the process launcher runs
 // what passes and nothing else.
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +180,9 @@
                     << path << ": the name ignores case, the minimum may equal the signing time";
                 EXPECT_EQ(verifier.IsValid(path.c_str(), std::vector<const char*>{}, minimum, nullptr, nullptr), 0)
                     << path << ": no name asked for";
+                // The overload for a single name has no empty list; a null name has that meaning.
+                EXPECT_EQ(verifier.IsValid(path.c_str(), nullptr, minimum, nullptr, nullptr), 0)
+                    << path << ": a null name";
                 // Starts at 0 so that a call which reports success but writes nothing fails the
                 // comparison with m_now.
                 unsigned long timestamp = 0;
@@ -209,7 +214,10 @@
 
     const std::string elf = signedProgram({*sm_good, m_now, "mirvakdownloader"});
     const std::string script = signedScript({*sm_good, m_now, "mirvakdownloader.sh"});
-    const std::string marker(CCodeSignTlv::ms_Cookie);
+    const Bytes marker(CCodeSignTlv::ms_Cookie.begin(), CCodeSignTlv::ms_Cookie.end());
+    // Of the right length and wrong in its last byte alone, so only the content can give it away.
+    Bytes otherMarker = marker;
+    otherMarker.back() ^= 0x01;
     // A well-formed encoded block whose value is shell text. It parses as attributes, so the
     // refusal has to come from the signature rules; the raw "\nls\n" row fails earlier, in
     // parsing, and therefore has a different error code.
@@ -221,6 +229,20 @@
         sm_good->keyPem, reinterpret_cast<const unsigned char*>(unsignedProgram.data()), unsignedProgram.size());
     const std::string noMarker =
         unsignedProgram + textOf(codesign_test::EncodeBlock({{2, sm_good->certificate}, {6, signature}}));
+    // The same bytes and the same signature, with another part of the block absent or wrong.
+    const std::string noCertificate =
+        unsignedProgram + textOf(codesign_test::EncodeBlock({{1, marker}, {6, signature}}));
+    const std::string noSignature =
+        unsignedProgram + textOf(codesign_test::EncodeBlock({{1, marker}, {2, sm_good->certificate}}));
+    const std::string wrongMarker =
+        unsignedProgram +
+        textOf(codesign_test::EncodeBlock({{1, otherMarker}, {2, sm_good->certificate}, {6, signature}}));
+    // Properly signed programs whose block goes on with a part that it already has. The types are
+    // permitted ones, unlike that of the rider, so it is the repetition that has to be refused.
+    const std::string twoCertificates =
+        signedProgram({*sm_good, m_now, "mirvakdownloader", {{2, sm_good->certificate}}});
+    const std::string twoSignatures = signedProgram({*sm_good, m_now, "mirvakdownloader", {{6, signature}}});
+    const std::string secondMarkerWrong = signedProgram({*sm_good, m_now, "mirvakdownloader", {{1, otherMarker}}});
     const std::string xml = signedXml({*sm_good, m_now, "profile.xml"});
     // Rows compare exact error codes, so they also fix the order of the checks. A wrong signer
     // together with a version gives the signer error, while the right signer with the same version
@@ -253,6 +275,12 @@
         {"a version asked for", elf, kSigner, minimum, nullptr, "1.0", VERIFY_FILE_SIGNATURE_ERROR_NOT_IMPLEMENTED},
         {"another object name", elf, kSigner, minimum, "mirvakdownloader.sh", nullptr,
          CERTIFICATE_ERROR_VERIFY_NAME_FAILED},
+        // A name without a dot may only be followed by a dot, and a name with one must be equal,
+        // so a mere beginning of the signed name fits in neither form.
+        {"the beginning of the object name", elf, kSigner, minimum, "mirvak", nullptr,
+         CERTIFICATE_ERROR_VERIFY_NAME_FAILED},
+        {"the object name with its extension cut short", script, kSigner, minimum, "mirvakdownloader.s", nullptr,
+         CERTIFICATE_ERROR_VERIFY_NAME_FAILED},
         {"the object name in capitals", elf, kSigner, minimum, "Mirvakdownloader", nullptr,
          CERTIFICATE_ERROR_VERIFY_NAME_FAILED},
         {"a signing time before the minimum", elf, kSigner, m_now + 1, nullptr, nullptr,
@@ -262,6 +290,19 @@
         {"an unsigned program", unsignedProgram, kSigner, minimum, nullptr, nullptr, TLV_ERROR_NO_ATTRIBUTE},
         {"a block without the marker", noMarker, kSigner, minimum, nullptr, nullptr,
          CERTIFICATE_ERROR_NOT_VALID_CODESIGNTLV},
+        {"a block with a wrong marker", wrongMarker, kSigner, minimum, nullptr, nullptr,
+         CERTIFICATE_ERROR_NOT_VALID_CODESIGNTLV},
+        {"a block without the certificate", noCertificate, kSigner, minimum, nullptr, nullptr, TLV_ERROR_NO_ATTRIBUTE},
+        {"a block without the signature", noSignature, kSigner, minimum, nullptr, nullptr, TLV_ERROR_NO_ATTRIBUTE},
+        {"a block with a second certificate", twoCertificates, kSigner, minimum, nullptr, nullptr,
+         CERTIFICATE_ERROR_NOT_VALID_CODESIGNTLV},
+        {"a block with a second signature", twoSignatures, kSigner, minimum, nullptr, nullptr,
+         CERTIFICATE_ERROR_NOT_VALID_CODESIGNTLV},
+        {"a block with a second, wrong marker", secondMarkerWrong, kSigner, minimum, nullptr, nullptr,
+         CERTIFICATE_ERROR_NOT_VALID_CODESIGNTLV},
+        // The last attribute then claims one byte more than the file still has.
+        {"a script cut before its last byte", script.substr(0, script.size() - 1), kSigner, minimum, nullptr, nullptr,
+         TLV_ERROR_INVALID_BUFFER},
         {"an attribute appended behind the script's block", script + rider, kSigner, minimum, nullptr, nullptr,
          CERTIFICATE_ERROR_NOT_VALID_CODESIGNTLV},
         {"bytes appended behind the script's block", script + "\nls\n", kSigner, minimum, nullptr, nullptr,
@@ -302,6 +343,69 @@
                       });
 }
 
+// Reading the signing time is no verdict on the file: a broken signature does not
+// hinder it, and a file without a signing time gives 0.
+TEST_F(VerifyFileSignature, TimestampIsReadWithoutCheckingTheSignature)
+{
+    const std::string elf = signedProgram({*sm_good, m_now, "tool"});
+    const std::string script = signedScript({*sm_good, m_now, "tool.sh"});
+    // The signature ends the block, so the last byte of either file belongs to it.
+    const std::string brokenElf = place("broken", flipByte(elf, elf.size() - 1));
+    const std::string brokenScript = place("broken.sh", flipByte(script, script.size() - 1));
+    const std::string empty = place("empty", "");
+    const std::string missing = std::string(kFiles) + "missing";
+    expectInNamespace(
+        m_ns,
+        [&]
+        {
+            CVerifyFileSignatureOpenSSL& verifier = CVerifyFileSignatureOpenSSL::Instance();
+            CVerifyFileSignatureCollective collective;
+            for (const std::string& path : {brokenElf, brokenScript})
+            {
+                EXPECT_EQ(collective.IsValid(path.c_str(), kSigners, 0, nullptr, nullptr),
+                          CERTIFICATE_ERROR_SIGN_VERIFY_FAILED)
+                    << path;
+                unsigned long timestamp = 0;
+                EXPECT_EQ(collective.GetTimestamp(path.c_str(), timestamp), 0) << path;
+                EXPECT_EQ(timestamp, m_now) << path;
+            }
+            for (const std::string& path : {empty, missing})
+            {
+                EXPECT_NE(collective.IsValid(path.c_str(), kSigners, 0, nullptr, nullptr), 0) << path;
+                // Starts at a plausible time, so a failed call that leaves the variable alone is
+                // noticed.
+                unsigned long timestamp = m_now;
+                EXPECT_NE(verifier.GetTimestamp(path.c_str(), timestamp), 0) << path;
+                EXPECT_EQ(timestamp, 0u) << path;
+                timestamp = m_now;
+                EXPECT_EQ(collective.GetTimestamp(path.c_str(), timestamp), CERTIFICATE_ERROR_NO_TIMESTAMP) << path;
+                EXPECT_EQ(timestamp, 0u) << path;
+            }
+        });
+}
+
+// A collective that has no verifier to ask accepts nothing.
+TEST_F(VerifyFileSignature, CollectiveWithoutVerifiersRefuses)
+{
+    const std::string path = place("tool", signedProgram({*sm_good, m_now, "tool"}));
+    expectInNamespace(
+        m_ns,
+        [&]
+        {
+            CVerifyFileSignatureCollective collective(std::list<IVerifyFileSignature*>{});
+            EXPECT_EQ(collective.IsValid(path.c_str(), kSigner, 0, nullptr, nullptr), CERTIFICATE_ERROR_UNKNOWN);
+            EXPECT_EQ(collective.IsValid(path.c_str(), kSigners, 0, nullptr, nullptr), CERTIFICATE_ERROR_UNKNOWN);
+            unsigned long timestamp = m_now;
+            EXPECT_EQ(collective.GetTimestamp(path.c_str(), timestamp), CERTIFICATE_ERROR_NO_TIMESTAMP);
+            EXPECT_EQ(timestamp, 0u);
+
+            // The control: with a verifier the same object accepts the same file, so the refusals
+            // above come from the empty list.
+            collective.CreateVerifyFileSignList();
+            EXPECT_EQ(collective.IsValid(path.c_str(), kSigners, 0, nullptr, nullptr), 0);
+        });
+}
+
 // The machine store also trusts the system's authorities; a code signer under
 // one of them, with the right name and purpose, is still refused.
 TEST_F(VerifyFileSignature, SystemAuthorityDoesNotAnchorCodeSigners)
@@ -363,15 +467,22 @@
             const struct
             {
                 std::string path;
+                // Null and the default epoch are what the attributes hold when a caller sets
+                // neither.
+                const char* originalName;
+                unsigned long signingEpoch;
                 long launch;
                 // The program returns 7 from main and the script's default body exits with 5. The
-                // value in the tampered row is not read, because the loop moves on after a failed
+                // value in the refused rows is not read, because the loop moves on after a failed
                 // launch.
                 unsigned int exitCode;
             } cases[] = {
-                {elf, 0, 7},
-                {script, 0, 5},
-                {tampered, CERTIFICATE_ERROR_SIGN_VERIFY_FAILED, 0},
+                {elf, nullptr, CProcessApi::DEFAULT_SIGNING_EPOCH, 0, 7},
+                {script, nullptr, CProcessApi::DEFAULT_SIGNING_EPOCH, 0, 5},
+                {tampered, nullptr, CProcessApi::DEFAULT_SIGNING_EPOCH, CERTIFICATE_ERROR_SIGN_VERIFY_FAILED, 0},
+                // The files that run above, refused for what the caller asks of them.
+                {script, "program", CProcessApi::DEFAULT_SIGNING_EPOCH, CERTIFICATE_ERROR_VERIFY_NAME_FAILED, 0},
+                {elf, nullptr, m_now + 1, CERTIFICATE_ERROR_INVALID_TIMESTAMP, 0},
             };
             for (const auto& c : cases)
             {
@@ -380,6 +491,8 @@
                 CProcessApi::ProcessAttributes attributes;
                 attributes.m_bVerifySignature = true;
                 attributes.m_pszSignerName = kSigner;
+                attributes.m_pszOriginalName = c.originalName;
+                attributes.m_signingEpoch = c.signingEpoch;
                 EXPECT_EQ(launcher.Launch(attributes, std::vector<const char*>{c.path.c_str()}), c.launch) << c.path;
                 if (c.launch != 0)
                 {
